When the password dialog's picture is missing or cannot be decoded, the student gets a window with no OK and no Cancel drawn in it. The two click areas are invisible by design, so nothing shows where to click, and the box that holds the password field is never given a size to suit it. Send/receive then cannot sensibly be answered, even though the dialog itself still works. In that case, please show a plain but usable dialog, with a readable password prompt, the field, and visible OK and Cancel in their usual places. With the picture present, the dialog should look as it does today.

The constructor gives Picture1 its picture through setPicture and ignores what that call returns. PictureBox declares the result as a bool that is false, with nothing changed, when the picture cannot be loaded. So the dialog is already told that it has no face, and it carries on as if it had one.

That matters because the picture does more than decorate. Label1 and Label2 are Hotspot widgets, which are transparent controls laid over pictured buttons. Without the picture there is no caption, no edge and nothing else to tell the student where OK and Cancel are.

The second part of the problem is size. Text1 and both hotspots are children of Picture1, and Qt clips a child widget to its parent. The box normally takes its size from the picture it is given, and the constructor sets no size itself. After a failed load, it probably keeps QWidget's default child size of 100 by 30 pixels. The geometry table puts Text1 at 2190, 1515 twips, which is pixel 146, 101 at scale 1, so the field probably lies wholly outside the box and is neither drawn nor clickable.

The smallest sound remedy is to keep the returned bool and act on it in the constructor. If the load fails, Picture1 takes the dialog's own rect, which gives its children the whole client area to lie in. The existing placement through place then stays valid without any change, because Picture1 is still the parent and still starts at the top-left corner.

For the missing lettering I want plain QLabel captions beneath the hotspots, not real QPushButton widgets. Push buttons would bring their own focus, default-button and keyboard behaviour, and this dialog deliberately has no default or cancel key. They would also be a second route to Label1_Click and Label2_Click. With labels, the hotspots remain the controls that receive the clicks, and the only difference is that something can be seen under them.

Stacking order decides whether that works. Qt puts a newly created sibling above the earlier ones, so each caption has to be created before the hotspot that covers it. I therefore create the OK caption just before Label1 and the Cancel caption just before Label2, and use the same rectangles, fd::Label1 and fd::Label2. The visible button and its click area then cannot drift apart, at any scale. Gathering the captions after the hotspots would put the labels on top, and the clicks would no longer reach the hotspots.

The field needs a prompt as well, since a bare white strip does not explain itself. Its rectangle can be derived from fd::Text1: the same top and height, starting 120 twips from the left edge and ending 120 twips before the field. With the field at left 2190 that is a width of 1950 twips, so at scale 1 the prompt covers 130 pixels from x = 8, and its right-aligned text ends next to the field. Deriving it avoids a new entry in the geometry table and keeps it level with the field if the field moves.

Colour needs one precaution. The dialog's background is a fixed light grey, while a QLabel takes its text colour from the application palette. Under a dark theme that could give pale text on a pale background, so the captions set WindowText to black explicitly. The font should match the field's, so the makeFont call moves into one small helper that Text1 and the captions share. Text1 gets the same family and the same PasswordPoints size of 9 as before.

Take a program folder without the picture, at scale 1. Under the present lines setPicture returns false, the result is dropped, and the hotspot for OK sits at pixel 200, 151 with nothing drawn there. Under the new lines Picture1 covers the client area, 397 by 190 pixels, and a raised caption reading 确定 fills the same 76 by 23 pixels as that hotspot. A left click there reaches Label1_Click through the same connection as today.

Now take a program folder where the picture loads. setPicture returns true, so Picture1 keeps the size it took from the picture, and no caption is created. The only trace of the new code on that path is the local bool and the shared font helper, and neither changes what is drawn. This is the ordinary case, so it is important that it stays free of extra widgets.

I considered treating a failed load as Cancelled and not showing the dialog at all. That would skip a step the student is supposed to carry out, and the caller would have no way to tell a missing file from a real Cancel. A message box about the file would not help the student either. A plain dialog that can still be answered is the more useful result, and it needs no new outcome value and no change to the class declaration.

A test should build the dialog with an empty temporary program folder and check that Picture1 has no picture, that its size equals the dialog's, and that the geometries of Text1, Label1 and Label2 lie inside its rect. It should find the three captions by object name, compare the two button captions' geometry with their hotspots', and click the OK area after typing the right password to see RightPassword. A second case with a loadable picture should find none of those captions.

@@ -3,7 +3,8 @@
  * invisible click areas laid over it, and records which way it closed. The constructor sizes the
  * dialog and places its widgets from twip rectangles scaled by the store's factors. Label1_Click
  * compares the typed text with the session's NetworkPassword, and the caller reads outcome() after
- * exec returns.
+ * exec returns. When the picture cannot be loaded, plain captions show the prompt and the two
+ * buttons in its place, so the dialog can still be answered.
  */
 #include "mailsim/FrmDoing.h"
 
@@ -14,6 +15,7 @@
 #include "platform/layout/Fonts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace mailsim {
@@ -22,8 +24,40 @@
 namespace fd = geometry::frmdoing;
 
 namespace {
-// Point size of the password field's font.
+// Point size of the font of the password field and the plain captions.
 constexpr int PasswordPoints = 9;
+// Twips left free on either side of the plain prompt.
+constexpr int PromptGap = 120;
+// The plain prompt: level with the password field, in the space to the left of it.
+constexpr g::TwipsRect Prompt{PromptGap, fd::Text1.top, fd::Text1.left - 2 * PromptGap, fd::Text1.height};
+
+QFont dialogFont()
+{
+    return platform::layout::makeFont(QString::fromUtf8("宋体"), PasswordPoints);
+}
+
+// A caption on `face`, for a dialog whose picture cannot be loaded.
+QLabel *addCaption(QWidget *face, const QString &name, const QString &text, const QRect &at)
+{
+    auto *caption = new QLabel(text, face);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(dialogFont());
+    // The dialog's back colour is fixed and light, so the text does not follow the theme.
+    QPalette fore = caption->palette();
+    fore.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(fore);
+    caption->setGeometry(at);
+    return caption;
+}
+
+// A caption with a raised edge, to be covered by the hotspot that takes its clicks.
+void addButtonFace(QWidget *face, const QString &name, const QString &text, const QRect &at)
+{
+    QLabel *caption = addCaption(face, name, text, at);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
 } // namespace
 
 QString passwordDialogTitle(const QString &password)
@@ -48,20 +82,34 @@
 
     const PictureSource pictures(session.programFolder);
     Picture1 = new PictureBox(pictures, this, QStringLiteral("Picture1"));
-    Picture1->setPicture(QLatin1StringView(g::PasswordFace).toString());
+    const bool pictured = Picture1->setPicture(QLatin1StringView(g::PasswordFace).toString());
+    // Without a picture to take its size from, the box fills the client area, so that it does not
+    // clip the widgets laid over it.
+    if (!pictured)
+        Picture1->setGeometry(rect());
     const auto place = [&](const g::TwipsRect &rect) { return toPixels(scaled(rect, scale), scale); };
-    // Text1 and both hotspots are children of Picture1, so their rectangles are relative to the
-    // picture and they lie on top of it.
+    // Text1, both hotspots and any plain captions are children of Picture1, so their rectangles
+    // are relative to the picture and they lie on top of it.
+    if (!pictured) {
+        QLabel *prompt =
+            addCaption(Picture1, QStringLiteral("PromptCaption"), QString::fromUtf8("密码："), place(Prompt));
+        prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     Text1 = new QLineEdit(Picture1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFrame(false);
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Text1->setGeometry(place(fd::Text1));
-    Text1->setFont(platform::layout::makeFont(QString::fromUtf8("宋体"), PasswordPoints));
+    Text1->setFont(dialogFont());
+    // Each button face is created before its hotspot, which therefore lies above it.
+    if (!pictured)
+        addButtonFace(Picture1, QStringLiteral("OkCaption"), QString::fromUtf8("确定"), place(fd::Label1));
     Label1 = new Hotspot(Picture1, QStringLiteral("Label1"), 1);
     Label1->setGeometry(place(fd::Label1));
     connect(Label1, &Hotspot::clicked, this, &FrmDoing::Label1_Click);
+    if (!pictured)
+        addButtonFace(Picture1, QStringLiteral("CancelCaption"), QString::fromUtf8("取消"), place(fd::Label2));
     Label2 = new Hotspot(Picture1, QStringLiteral("Label2"), 2);
     Label2->setGeometry(place(fd::Label2));
     connect(Label2, &Hotspot::clicked, this, &FrmDoing::Label2_Click);
